Writing an event value as JSON does more work than it needs to. In event names, keys and text values, every character outside ASCII is decoded and encoded again on its own. Text in Cyrillic or Japanese therefore gets almost no benefit from the bulk copying that plain ASCII text enjoys. Integers are also built as a temporary string first and then copied. Well-formed text should be copied in bulk whatever its script, and integers should be appended directly. The JSON produced must stay byte for byte the same, including U+FFFD for malformed UTF-8 and null for non-finite doubles.

AppendJsonString is built around runs: it remembers where the uncopied text starts in run, moves pos forward over plain bytes, and appends the whole stretch at once when something needs treatment. The comment next to run says why, since going byte by byte was a measurable share of a send. The trouble is the definition of plain. The condition demands byte < 0x80, so the first byte of any multi-byte character ends the run, even when the character is perfectly valid and needs no change.

Once the run has ended, the present code calls NextCodePoint and passes the result to AppendUtf8. The reason for this is sound, because a malformed sequence has to become U+FFFD. For a well-formed sequence, however, the round trip reproduces the bytes that were already there: NextCodePoint rejects overlong forms, surrogates and out-of-range values, so a code point it accepts has a single valid encoding. The decode is needed as a check, but the flush and the re-encoding are not.

The word Köln in UTF-8 shows the difference. At present K is appended as a run of one byte, ö is decoded and re-encoded, and ln is appended as the tail. With Japanese text such as 日本, each character causes an empty append followed by a decode and an encode, so no bulk copying happens at all. Under the new lines, NextCodePoint accepts ö and moves pos past it, the loop continues with run still at 0, and the five bytes of Köln go out in one append. 日本 likewise goes out as one run of six bytes. The resulting text is identical in both cases.

The signal for ending a run is therefore a return value equal to engine::ReplacementCharacter. That value is ambiguous, because a text may legitimately contain U+FFFD, but the ambiguity is harmless: writing U+FFFD for a real U+FFFD yields the same three bytes. I could tell the two cases apart by how far pos moved, but that would add a condition without changing any output. I also prefer this to writing a separate UTF-8 validator here, since NextCodePoint already defines what counts as malformed, and a second definition could drift away from it.

The order of operations needs care. NextCodePoint advances pos, so by the time I know that the sequence is bad, pos no longer marks the end of the run. I keep the position before the call in start and flush only up to that. For the bytes a, 0xFF, b, the call at position 1 returns U+FFFD and leaves pos at 2. The code then appends a, writes U+FFFD, and sets run to 2, so b follows as the tail. The present lines give the same result. In the branch for quotes, backslashes and control characters, the flush happens before pos moves, so pos - run is still the right length there.

The other half is AppendJson. Today it tests for a string, then a bool, then a double, and whatever remains falls through to Text(), which returns a std::string only for it to be appended and discarded. For the integer 42 that means building the text 42 in a temporary and copying it. A visitor with one overload per type, in the manner of a std::visit dispatch, lets the integer case write its digits into a small local array with std::to_chars and append them straight to out. It also removes the reliance on a comment to say which types reach the last branch.

The array needs room for the longest std::int64_t, which is -9223372036854775808: nineteen digits and a sign, so twenty characters. With that size std::to_chars cannot run out of space, and I do not need to check its error code. It ignores the locale and writes plain decimal digits, which is what ToInvariantString promises for integers. The 32-bit overload widens its value and uses the same path.

Doubles are a different matter. ToInvariantString has its own notation, with a style like 1E+15 for large magnitudes and 0 for negative zero, and std::to_chars would not reproduce that by default. The event files probably have readers that have only seen the current form, so I keep that call and its temporary, along with null for NaN and the infinities. Booleans stay lower case, and texts still go through AppendJsonString.

Tests should pin exact output bytes, since no caller should notice any difference. For strings, I want a multi-byte character directly before a quote, a malformed byte between valid multi-byte characters, a sequence cut off at the end of the text, and a genuine U+FFFD. For numbers, zero, a negative 32-bit value and both std::int64_t limits cover the new digit path. A NaN, a boolean of each value and a large double confirm that the move to a visitor leaves the other types alone.

@@ -1,10 +1,11 @@
 /*
- * Writes one parameter value as plain text or as JSON. AppendJson treats texts, booleans and
- * doubles itself, because their JSON form can differ from Text(), and AppendJsonString does the
- * quoting and escaping.
+ * Writes one parameter value as plain text or as JSON. AppendJson appends each type itself and
+ * does not go through Text(), whose form is not always valid JSON, and AppendJsonString does
+ * the quoting and escaping.
  */
 #include "ads/analytics/AnalyticsValue.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/text/NumberText.h"
@@ -22,24 +23,28 @@
 }
 
 void AnalyticsValue::AppendJson(std::string& out) const {
-    if (const auto* text = std::get_if<std::string>(&_value)) {
-        AppendJsonString(out, *text);
-    } else if (const auto* flag = std::get_if<bool>(&_value)) {
+    struct Visitor {
+        std::string& out;
+        void operator()(std::int32_t value) const { (*this)(std::int64_t{value}); }
+        void operator()(std::int64_t value) const {
+            // Room for the longest value, nineteen digits and a sign, so to_chars cannot fail.
+            char digits[20];
+            out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+        }
+        // JSON has no NaN or infinity.
+        void operator()(double value) const { out += std::isfinite(value) ? engine::ToInvariantString(value) : std::string("null"); }
         // Text() would give "True" or "False", which JSON does not accept.
-        out += *flag ? "true" : "false";
-    } else if (const auto* number = std::get_if<double>(&_value)) {
-        // JSON has no NaN or infinity.
-        out += std::isfinite(*number) ? engine::ToInvariantString(*number) : std::string("null");
-    } else {
-        // Only the two integer types get here, and their digits are already valid JSON.
-        out += Text();
-    }
+        void operator()(bool value) const { out += value ? "true" : "false"; }
+        void operator()(const std::string& value) const { AppendJsonString(out, value); }
+    };
+    std::visit(Visitor{out}, _value);
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
-    // Plain runs go in whole: byte by byte this was a fifth of a three-file send.
+    // Plain runs go in whole: byte by byte this was a fifth of a three-file send. Well-formed
+    // multi-byte characters count as plain, so text in any script is copied this way.
     std::size_t run = 0;
     // The bytes from run up to pos are plain text not yet copied to out.
     std::size_t pos = 0;
@@ -51,13 +56,19 @@
             ++pos;
             continue;
         }
-        out.append(text.data() + run, pos - run);
-        // NextCodePoint has to move pos past what it reads, as nothing else in this branch does.
         if (byte >= 0x80) {
-            // Whole code points, re-encoded, so a malformed sequence becomes U+FFFD rather than
-            // a file no JSON reader accepts.
-            engine::AppendUtf8(out, engine::NextCodePoint(text, pos));
+            // NextCodePoint has to move pos past what it reads, as nothing else in this branch
+            // does, so the end of the run is kept here.
+            const std::size_t start = pos;
+            if (engine::NextCodePoint(text, pos) != engine::ReplacementCharacter) {
+                continue;
+            }
+            // A malformed sequence becomes U+FFFD rather than a file no JSON reader accepts.
+            // A genuine U+FFFD also gets here and is written as the same bytes.
+            out.append(text.data() + run, start - run);
+            engine::AppendUtf8(out, engine::ReplacementCharacter);
         } else {
+            out.append(text.data() + run, pos - run);
             ++pos;
             switch (byte) {
                 case '"': out += "\\\""; break;
